The heading of a number column in report tables loses its right alignment when the last class set for that column's cells is anything but the plain number class. The heading then stands apart from the numbers below it, and whether it does depends on which row came last. A column whose title is marked as numeric should keep a right-aligned heading whatever classes its cells take. Class and tag markup is also spelled out separately in the table, paragraph, heading and details builders. It should follow one rule there, with the rest of the output unchanged.

A title such as "#Mean" tells HtmlTable that the column holds numbers. The constructor acts on the mark once: it erases the '#' from the copy in titles_ and puts "n" into classes_ for that column. From then on, classes_ is the one place that still knows the column is numeric. But classes_ is also what Class overwrites, because it holds the class for the cells of the rows to come. One field therefore carries two facts with different lifetimes: what the column is, and how the next cell should look.

The conflict surfaces in Html, which runs after the rows have been gathered. It gives a header cell class="n" only if classes_[i] == "n" at that moment, so the heading follows the last class that was set, not the title. A caller that highlights a value in the last row and does not set the class back probably never notices that the heading has changed too.

Take the titles "Channel" and "#Mean", a call Class(1, "n over"), and then one row with "L1" and "5.2". The present code writes the body cell as <td class="n over">5.2</td>, which is right, and the heading as <th scope="col">Mean</th>, which has lost its class. If the caller sets the class back to "n" before calling Html, the same table gets <th scope="col" class="n">Mean</th>. The rows are identical in both cases, so the difference in the heading is an accident of call order.

The direct remedy would be a separate vector of flags for the numeric columns, but that needs a new member in the class declaration. It isn't necessary, because the fact already arrives in the title and is only thrown away too early. I can leave the '#' in titles_ and take it off when the heading is written. titles_ is private and Class touches only classes_, so nothing a caller does later can disturb the mark.

Another way would be for Html to search the current class for the word "n". That would rescue "n over", but a caller that sets just "over" for a cell would still lose the heading, and so would one that clears the class with an empty string. The title is the statement about the column, so the heading should go by the title.

One existing behaviour needs care. A column whose title has no '#' can be given the class "n" through Class, and if that is still set when Html runs, its heading gets the class today. I keep that by testing for either the mark or the current class. This means the change only ever adds "n" to the heading of a marked column, and an unmarked column comes out exactly as before. The body cells also stay as they are: a cell takes precisely the class set at the time of its row, and I don't merge "n" into it, because a caller may already pass it as part of a longer class.

The mark has its own edge cases. An empty title is safe to test at index 0, since a std::string yields its closing null there, and so it marks nothing. A title of "##x" loses only its first '#' today and must still read "#x", which substr(1) gives. A title that is just "#" becomes an empty heading with the class "n", again as now. I put the test and the stripping into two small functions, IsOfNumbers and TitleText, so that the constructor and Html can't drift apart on what the mark means.

The second part of the work is the markup itself. The rule that an empty class means no class attribute is written out in Row, in Paragraph, and for the table tag in Html, and the header cell has a variant of its own. Heading and Details assemble their start and end tags by hand as well. Since I have to rewrite how the heading gets its class anyway, I would rather have one function that writes an element than a fifth spelling of the same quotes.

That function, Element, takes the tag, the inner HTML, a class and further attributes. It copies the inner HTML and the attributes as given, so escaping remains the job of the functions that receive text: they call Escaped first and hand over the result. The attributes string brings its own leading space, which is the convention that the `attributes` argument of Row already has, as in ` data-index="thd"`. It stays local to this source file, since the callers are well served by the functions they have.

The order of the attributes matters if the rest of the output is to stay byte for byte the same. The header cell has scope="col" before its class, so Element writes the attributes first and the class after them. The other elements never have both at once: a row has only attributes, a cell, a paragraph and the table have only a class, and details has at most " open". The line breaks sit at irregular places too, after <tbody> but not after <thead>, and after </summary>. I therefore leave them to the callers of Element and don't build them in.

Two examples show what has to stay fixed. Paragraph("No recordings were found.", "overall open") gives <p class="overall open">No recordings were found.</p> and a line break, before and after. Details with the summary "Thresholds" and open left false still starts with <details><summary>Thresholds</summary> and a line break, then the nested HTML, then </details> and a line break. Heading(3, "Weeks") still gives <h3>Weeks</h3> with its line break.

There is a small cost. Html now nests the gathered rows through Element for tbody, table and div, so the row text is copied a few more times than when one string is extended. The number of copies is fixed and does not grow with the number of rows, since Html assembles the table once per call, and Row only builds the short text of its own row before appending it. For a report page I consider that acceptable in return for a structure that can be read from the nesting and end tags that can't be forgotten.

A test should build a table with a marked title, set the class to "n over", then to "over", then to an empty string, and expect class="n" on the heading each time, with the cells carrying exactly what was set. It should also check that an unmarked heading stays plain when its column has a class such as "over", that "##x" reads "#x", and that an empty title still works. Beyond that, comparing the full strings of a small table with row attributes, a paragraph with and without a class, and both states of Details would pin the order of attributes and the line breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of HTML as strings: every text from a caller goes through Escaped, while
- * `attributes` and nested `html` arguments go in as given. HtmlTable gathers its rows in one
- * string and adds the header only when Html is called, so a change made with Class affects only
- * rows added after it. The number formatters make the texts that callers put into cells.
+ * `attributes` and nested `html` arguments go in as given. Element writes the tags around them.
+ * HtmlTable gathers its rows in one string and adds the header only when Html is called, so a
+ * change made with Class affects only rows added after it; the header of a number column goes by
+ * the '#' in its title. The number formatters make the texts that callers put into cells.
  */
 #include "report/html.h"
 
@@ -12,6 +13,34 @@
 #include "shared/messages.h"
 
 namespace quorvex::tool {
+
+namespace {
+
+// Stands in front of the title of a number column. HtmlTable keeps it, but never shows it.
+constexpr char kNumberMark = '#';
+
+// The class of the cells of a number column, which stand to the right.
+constexpr char kNumberClass[] = "n";
+
+// Whether a title marks its column as one of numbers. An empty title reads the string's closing
+// null at index 0, so it marks nothing.
+bool IsOfNumbers(const std::string& title) { return title[0] == kNumberMark; }
+
+// The title as people read it: "#Mean" becomes "Mean". Only the first '#' is the mark.
+std::string TitleText(const std::string& title) {
+  return IsOfNumbers(title) ? title.substr(1) : title;
+}
+
+// One element with both its tags. `html` and `attributes` go in as they are; `attributes` brings
+// its own space in front: ` scope="col"`. An empty class gives no class attribute.
+std::string Element(const std::string& tag, const std::string& html,
+                    const std::string& css_class = "", const std::string& attributes = "") {
+  std::string element = "<" + tag + attributes;
+  if (!css_class.empty()) element += " class=\"" + css_class + "\"";
+  return element + ">" + html + "</" + tag + ">";
+}
+
+}  // namespace
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -44,49 +73,46 @@
 HtmlTable::HtmlTable(const std::string& css_class, const std::vector<std::string>& titles)
     : css_class_(css_class), titles_(titles), classes_(titles.size()) {
   for (size_t i = 0; i < titles.size(); ++i) {
-    // A '#' in front marks a number column: "#Mean" becomes the title "Mean" with class "n". An
-    // empty title reads the string's closing null at index 0, so it stays as it is.
-    if (titles[i][0] != '#') continue;
-    titles_[i].erase(0, 1);
-    classes_[i] = "n";
+    // The mark stays in titles_, where Class cannot reach it: Html needs it for the header.
+    if (IsOfNumbers(titles[i])) classes_[i] = kNumberClass;
   }
 }
 
 void HtmlTable::Row(const std::vector<std::string>& cells, const std::string& attributes) {
-  rows_ += "<tr" + attributes + ">";
+  std::string row;
   for (size_t i = 0; i < cells.size(); ++i) {
     // Cell i takes the class that column i has at the time the row is added.
-    rows_ += classes_[i].empty() ? "<td>" : "<td class=\"" + classes_[i] + "\">";
-    rows_ += Escaped(cells[i]) + "</td>";
+    row += Element("td", Escaped(cells[i]), classes_[i]);
   }
-  rows_ += "</tr>\n";
+  rows_ += Element("tr", row, "", attributes) + "\n";
 }
 
 std::string HtmlTable::Html() const {
-  std::string html = "<div class=\"wide\"><table";
-  if (!css_class_.empty()) html += " class=\"" + css_class_ + "\"";
-  html += "><thead><tr>";
+  std::string header;
   for (size_t i = 0; i < titles_.size(); ++i) {
-    // Only the class "n" reaches the header cell; any other class set with Class stays on the body
-    // cells.
-    html += std::string("<th scope=\"col\"") + (classes_[i] == "n" ? " class=\"n\">" : ">") +
-            Escaped(titles_[i]) + "</th>";
+    // A marked title has the class "n" whatever Class has set for the cells below it. Without the
+    // mark, "n" as the column's present class has the same effect; any other class stays on the
+    // body cells.
+    const bool of_numbers = IsOfNumbers(titles_[i]) || classes_[i] == kNumberClass;
+    header += Element("th", Escaped(TitleText(titles_[i])), of_numbers ? kNumberClass : "",
+                      " scope=\"col\"");
   }
-  return html + "</tr></thead><tbody>\n" + rows_ + "</tbody></table></div>\n";
+  const std::string head = Element("thead", Element("tr", header));
+  const std::string body = Element("tbody", "\n" + rows_);
+  return Element("div", Element("table", head + body, css_class_), "wide") + "\n";
 }
 
 std::string Paragraph(const std::string& text, const std::string& css_class) {
-  return (css_class.empty() ? "<p>" : "<p class=\"" + css_class + "\">") + Escaped(text) + "</p>\n";
+  return Element("p", Escaped(text), css_class) + "\n";
 }
 
 std::string Heading(int level, const std::string& text) {
-  const std::string tag = "h" + std::to_string(level);
-  return "<" + tag + ">" + Escaped(text) + "</" + tag + ">\n";
+  return Element("h" + std::to_string(level), Escaped(text)) + "\n";
 }
 
 std::string Details(const std::string& summary, const std::string& html, bool open) {
-  return std::string(open ? "<details open>" : "<details>") + "<summary>" + Escaped(summary) +
-         "</summary>\n" + html + "</details>\n";
+  const std::string line = Element("summary", Escaped(summary)) + "\n";
+  return Element("details", line + html, "", open ? " open" : "") + "\n";
 }
 
 std::string SharePercent(double share) {
